The decoder's command-line tests name logs such as `a.log`, but those files are not set up anywhere, so a run that wrote to a log or created a missing one would still pass. `--help` is also checked only where no display is available, and `--version` is mostly checked that way. I want these tests to name logs that really exist as well as one that does not, and to fail if a run changes any of them. The help and version command lines should be checked both offscreen and without a display. A command that opens no window must never harm a user's logs.

`RunDecoder` passes `args` straight to `RunProgram`, so a command line like `{"a.log", "--version", "--bogus"}` hands the program the bare relative name `a.log`. Nothing in the helper writes that file, and it probably does not exist in the directory the tests run from. The checks after the run look only at the exit code, standard output and standard error. If the program truncated the log, or created it while trying to open it, these tests would not notice.

That matters because these command lines are supposed to be harmless. Someone who mistypes an option next to the names of real recordings expects a usage message and nothing else. The existing assertions already fix the message and exit code 2, so the missing part is the state of the files. `ScratchFolder` provides what this needs: `Make` writes a file, `PathOf` names one without creating it, and `Snapshot` lists every path with its bytes.

I put the check in `RunDecoder` rather than in each test. Every run already goes through it, and it already owns a scratch folder for the runtime directory. A fixture class would also work, but then all the tests in the suite would have to move to `TEST_F`, and each would have to build its arguments from fixture members. With the helper doing the work, the tests keep their short names: an argument ending in `.log` is replaced by its path in a fresh folder, and the folder is compared before and after the run.

Both states of a log are worth covering. An existing file shows truncation or rewriting, while a missing one shows accidental creation. I therefore reserve one name, `kMissingLog`, which gets a path but no file; any other log name gets a file with a line of text in it. The text need not be a valid log, because the runs here are meant to finish before a window opens. `args` has to be taken by value so that the helper can rewrite it, and the braced calls in the tests still compile with that signature.

Take `{"a.log", "--version", "--bogus"}`. Under the present code the program receives exactly those three strings. Under the new code the first becomes an absolute path to an existing `a.log` in the temporary folder, and the other two are unchanged. The expected output is still `pelix3-decoder ` followed by the version, with exit code 0. The new requirement is that the folder holds the same single file with the same bytes afterwards. For `{kMissingLog, "--version", "--bogus"}` the listing is empty before the run and has to be empty after it.

The second gap is the display. The help test passes `kNoDisplay` for both `--help` and `-h`, and the version table runs only the `-platform offscreen` case with an empty environment list. I add the other half of each table, so each command line there is tried in both settings. These expectations are safe: an answer that already works with no display has no reason to change when the offscreen platform is available, and the unknown-option test already combines `-platform offscreen` with the environment that has no display.

With the same arguments now appearing twice, a bare failure would not say which setting broke. The unknown-option test already solves this with `SCOPED_TRACE`, so I follow its wording in the other two tests and print the whole argument list with `PrintToString`. For the unknown options I keep `a.log` before the option and `b.log` after it, both as real files now, and put the missing log at the end. For `--bogus` the program still has to exit with 2 and print nothing on standard output.

The snapshot compares names and contents, not timestamps, so a log that is merely opened for reading does not fail the test. That is the right limit, since reading does no damage. If a scratch folder cannot be created, `Snapshot` should throw on the empty path, and the test then fails rather than passing without the check.

@@ -1,6 +1,6 @@
 // pelix3-decoder's command line as a user meets it: --help and --version
 // (also where no display is available) and the usage errors that open no
-// window.
+// window. None of them may touch a log that it names.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +14,27 @@
 namespace pelix3 {
 namespace {
 
+// A log that RunDecoder names but does not write.
+const std::string kMissingLog = "missing.log";
+
 // Runs the program offscreen unless env says otherwise, with a runtime
-// folder of its own so that the toolkit has nothing to say about it.
-ProgramResult RunDecoder(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
+// folder of its own so that the toolkit has nothing to say about it. An
+// argument that ends in ".log" stands for a file of that name in a fresh
+// folder, written beforehand unless it is kMissingLog. The runs here open no
+// window, so that folder must hold the same afterwards.
+ProgramResult RunDecoder(std::vector<std::string> args, std::vector<std::string> env = {}) {
   const ScratchFolder runtime;
+  const ScratchFolder logs;
+  for (std::string& arg : args) {
+    if (!arg.ends_with(".log")) continue;
+    arg = arg == kMissingLog ? logs.PathOf(arg) : logs.Make(arg, "a line to keep\n");
+  }
+  const auto before = logs.Snapshot();
   env.insert(env.begin(),
              {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime.Path().string()});
-  return RunProgram(PELIX3_DECODER, args, env);
+  const ProgramResult run = RunProgram(PELIX3_DECODER, args, env);
+  EXPECT_EQ(logs.Snapshot(), before) << "the run touched the logs";
+  return run;
 }
 
 // Where no window could be shown at all.
@@ -30,7 +44,14 @@
   for (const auto& [args, env] :
        {std::pair<std::vector<std::string>, std::vector<std::string>>{{"--version"}, kNoDisplay},
         {{"a.log", "--version", "--bogus"}, kNoDisplay},
+        {{kMissingLog, "--version", "--bogus"}, kNoDisplay},
+        {{"-platform", "offscreen", "--version"}, kNoDisplay},
+        {{"--version"}, {}},
+        {{"a.log", "--version", "--bogus"}, {}},
+        {{kMissingLog, "--version", "--bogus"}, {}},
         {{"-platform", "offscreen", "--version"}, {}}}) {
+    SCOPED_TRACE(::testing::PrintToString(args) +
+                 (env.empty() ? " offscreen" : " without a display"));
     const ProgramResult run = RunDecoder(args, env);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "pelix3-decoder " + std::string(kProgramVersion) + "\n");
@@ -39,8 +60,14 @@
 }
 
 TEST(DecoderWindowCommandLine, HelpShowsTheUsage) {
-  for (const std::string help : {"--help", "-h"}) {
-    const ProgramResult run = RunDecoder({help}, kNoDisplay);
+  for (const auto& [args, env] :
+       {std::pair<std::vector<std::string>, std::vector<std::string>>{{"--help"}, kNoDisplay},
+        {{"-h"}, kNoDisplay},
+        {{"--help"}, {}},
+        {{"-h"}, {}}}) {
+    SCOPED_TRACE(::testing::PrintToString(args) +
+                 (env.empty() ? " offscreen" : " without a display"));
+    const ProgramResult run = RunDecoder(args, env);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with("usage: pelix3-decoder [LOG...]\n")) << run.out;
     EXPECT_NE(run.out.find("--version"), std::string::npos) << run.out;
@@ -56,7 +83,7 @@
     for (const std::string option : {"--bogus", "-x", "--csv"}) {
       SCOPED_TRACE(option + (env.empty() ? " offscreen" : " without a display"));
       const ProgramResult run =
-          RunDecoder({"-platform", "offscreen", "a.log", option, "b.log"}, env);
+          RunDecoder({"-platform", "offscreen", "a.log", option, "b.log", kMissingLog}, env);
       EXPECT_EQ(run.exitCode, 2);
       EXPECT_EQ(run.out, "");
       EXPECT_TRUE(run.err.starts_with("pelix3-decoder: unknown option " + option + "\n"))
